Full screen is only ever left with Escape in these tests, so nothing checks that toggling again leaves it too, or that it can be entered a second time. Cover that round trip, and check that the info space shrinks back after Escape.

The checks after Escape confirm that fullScreen() is false, that the remote hears "stopListening" and that the view is back in the split view. Nothing there looks at the info space, although heightOfInfoSpace() is declared to give 150 in full screen and 52 otherwise. The larger gap is the way out. toggleFullScreen() is documented to enter or leave, and the main controller offers a full-screen toggle to the remote, so a user can leave without touching Escape. A fault in that direction of the toggle, or in a second entry, would go unnoticed.

I add the height check directly after the existing assertion that Escape has left full screen, because it describes the same moment. The toggle gets a test of its own instead of replacing Escape in the cursor test: swapping the key there would give up coverage of Escape, and a separate test names the round trip when it fails. Both ways out probably share the same exit code, but the tests should not depend on that.

The new test first lets 10.5 seconds pass, so that the cursor is hidden before the second toggle. Without that step, a null override cursor afterwards would prove nothing. The ASSERT_NE guards this precondition. After leaving, the view must again be widget 0 of the split view and belong to mainWin. The third toggle matters because the full-screen window, info bar and cursor hider exist only in full screen, so they have to be created afresh. I leave the track overlay closed, since what a toggle does with an open overlay is a separate question.

With the sequence enter, leave, enter, heard should hold "startListening", "stopListening", "startListening". If the second toggle failed to leave, ASSERT_FALSE would stop the test there. If the third entry forgot the remote, the list would end after two names and the last check would fail. For the Escape case, a height still at 150 passes unnoticed today, whereas the new check expects 52. Only tests change, so the program behaves as before.

@@ -97,6 +97,7 @@
 
     key(VLKey::Escape);
     ASSERT_FALSE(view->fullScreen());
+    EXPECT_EQ(view->heightOfInfoSpace(), 52);
     // "ListenToRemoteInFullscreenOnly" is on by default.
     EXPECT_EQ(heard,
               (QStringList{QStringLiteral("startListening"), QStringLiteral("stopListening")}));
@@ -263,4 +264,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FullScreen, ASecondToggleLeavesLikeEscapeAndAThirdEntersAgain)
+{
+    toggle();
+    // More than ten idle seconds hide the cursor, so that leaving has one to bring back.
+    services.clock.advance(10.5);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    toggle();
+    ASSERT_FALSE(view->fullScreen());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(controller().splitView->widget(0), view);
+    EXPECT_EQ(view->window(), controller().mainWin);
+
+    toggle();
+    EXPECT_TRUE(view->fullScreen());
+    EXPECT_TRUE(view->window()->isFullScreen());
+    EXPECT_EQ(heard,
+              (QStringList{QStringLiteral("startListening"), QStringLiteral("stopListening"),
+                           QStringLiteral("startListening")}));
+}
+
 } // namespace
